The transport lets a caller bound a whole data block in two ways: a size limit in bytes, and a ceiling in seconds on how long the block may take. The transport tests check neither. A regression could therefore let a server feed a client an oversized or endless block unnoticed. Please cover a block exactly as large as its size limit, one that grows past it, a steady trickle that outlasts the ceiling, and a ceiling of zero, which means none. A read that fails must report one error and leave the transport disconnected.

The data-block rows already cover pauses. The row named silences-shorter-than-timeout-add-up-beyond-it sends its block in 6 pieces with 600 ms between them, so the pauses add up to 3000 ms under a 2-second time-out, and its comment says the read must succeed. That settles what the time-out is for, namely each wait. It also shows the consequence: a server that keeps sending a little can hold a read open for as long as it likes, unless something else bounds the whole block.

The transport has that something else. ReadToStream takes a SizeLimit, and its contract is that a block growing past it, when the limit is above 0, closes the connection and raises ESocketError. BlockCeiling is a number of seconds for the whole block, 600 by default and 0 for none, and running past it ends the read as a time-out. These are promises to the protocol layers, and the tests check neither of them. If either stopped working, the rows about pauses would still pass.

I put the new cases in a test of their own, blockLimits, rather than in readsDataBlocks. That table describes blocks which arrive whole, and its check simply compares received with block. Adding a limit, a ceiling and an expected failure would mean touching all of its rows to say "no limit" and "no failure". In the new test the block stays fixed, and the rows vary only the limits and the pause. The Failure enum already has the outcomes I need, so I reuse it, and its comment has to name both tests.

The block is "0123456789abcde" followed by CR LF, a dot and CR LF, which is 20 bytes. Sent in 10 pieces, that makes two bytes per piece. I want a length that divides evenly, so that the piece count does not depend on how a remainder is shared out. The row with a limit of 20 must return the whole block, because 20 bytes do not grow past 20. This catches a comparison that is wrong by one on the strict side.

For the failing size I use 8 rather than 19. With 19, only the very last byte crosses the limit, and it arrives together with the end of the block, so the row would also be testing which of the two conditions wins. With 8, the fifth piece brings the total to 10 bytes while half of the block is still to come, and the 100 ms pauses keep the end well away. The outcome then rests only on the limit.

For the ceiling, 10 pieces with 400 ms between them take 3600 ms of pauses. With BlockCeiling at 1, the read has to end in ETimedOutError long before the last piece. The time-out in this test is 5 seconds, longer than the whole transmission, so a silence cannot be what ends the read. If the ceiling were ignored, the read would return normally and the comparison with Failure::TimedOut would fail. I leave out bounds on the elapsed time, since they would add a way to fail on a busy machine without proving more.

A ceiling of 0 needs its own row, because a plain comparison of elapsed time with the ceiling would treat 0 as already expired. With 150 ms pauses the block takes 1350 ms, and the read must still return all 20 bytes.

After each read I check the state as well as the exception type. A read that returns leaves the transport connected with no error event, while a failing one leaves it disconnected with exactly one. I do not compare the text of the size failure, because the contract gives no wording for it. The comment on the row with the 600 ms pauses should also point to blockLimits, so that a reader learns where the bound on the whole read is tested.

@@ -1,5 +1,6 @@
 // The transport against a scripted peer on loopback: resolving, lines and
-// data blocks exactly as sent, time-outs, cancels and the peer's failures.
+// data blocks exactly as sent, the limits on a block, time-outs, cancels and
+// the peer's failures.
 #include "mail/Exceptions.h"
 #include "mail/transport/Socket.h"
 #include "support/servers/ScriptedPop3Server.h"
@@ -49,8 +50,8 @@
     s.ConnectSocket();
 }
 
-// This is what a read in peerFailures is expected to end in. None means it returns, Socket means
-// an ESocketError and TimedOut means an ETimedOutError.
+// This is what a read in peerFailures or blockLimits is expected to end in. None means it returns,
+// Socket means an ESocketError and TimedOut means an ETimedOutError.
 enum class Failure { None, Socket, TimedOut, Canceled };
 
 // A transport whose tests name what a wait is for, as a protocol does.
@@ -243,6 +244,7 @@
         QTest::newRow("dot-stuffed-lines-kept") << QByteArray("..\r\n...x\r\n.\r\n") << 1 << 0;
         // Each 600 ms silence is shorter than the 2-second time-out, but together they exceed it.
         // The read must succeed, so the time-out applies to each wait and not to the whole read.
+        // The whole read is bounded by BlockCeiling, see blockLimits.
         QTest::newRow("silences-shorter-than-timeout-add-up-beyond-it")
             << QByteArray("0123456789abcdef\r\n.\r\n") << 6 << 600;
         // The block is 100005 bytes, more than a single receive takes, sent in three pieces.
@@ -264,6 +266,54 @@
         QByteArray received;
         s.ReadToStream(received, -1);
         QCOMPARE(received, block);
+    }
+
+    // Each row gives the SizeLimit in bytes, the BlockCeiling in seconds, the pause between the
+    // pieces and how the read must end.
+    void blockLimits_data() {
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<int>("ceiling");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("failure");
+
+        QTest::newRow("size-at-limit-fits") << qint64(20) << 600 << 100 << int(Failure::None);
+        // The fifth piece brings 10 bytes, past the limit while half of the block is to come.
+        QTest::newRow("size-past-limit-fails") << qint64(8) << 600 << 100 << int(Failure::Socket);
+        // The pauses add up to 3.6 seconds, so only the ceiling can end the read before the block.
+        QTest::newRow("trickle-past-ceiling") << qint64(0) << 1 << 400 << int(Failure::TimedOut);
+        QTest::newRow("zero-is-no-ceiling") << qint64(0) << 0 << 150 << int(Failure::None);
+    }
+
+    void blockLimits() {
+        QFETCH(qint64, sizeLimit);
+        QFETCH(int, ceiling);
+        QFETCH(int, gapMs);
+        QFETCH(int, failure);
+        // 20 bytes in ten pieces of two bytes each.
+        const QByteArray block("0123456789abcde\r\n.\r\n");
+        ScriptStep step{"", block};
+        step.pieces = 10;
+        step.gapMs = gapMs;
+        ScriptedPop3Server server(Pop3Script{step});
+        TagSocket s;
+        EventLog log;
+        log.attach(s);
+        s.setTimeOut(5); // longer than any row takes, so no silence ends a read
+        s.BlockCeiling = ceiling;
+        connectTo(s, server);
+        QByteArray received;
+        try {
+            s.ReadToStream(received, -1, sizeLimit);
+            QCOMPARE(failure, int(Failure::None));
+            QCOMPARE(received, block);
+        } catch (const ESocketError&) {
+            QCOMPARE(failure, int(Failure::Socket));
+        } catch (const ETimedOutError&) {
+            QCOMPARE(failure, int(Failure::TimedOut));
+        }
+        const bool fails = failure != int(Failure::None);
+        QCOMPARE(s.Connected(), !fails);
+        QCOMPARE(log.events.filter(QStringLiteral("error: ")).size(), fails ? 1 : 0);
     }
 
     void reportsProgress() {
